When reads on an event interface keep failing without the device being reported as gone, the reader thread retries immediately, every time. If those failures come back at once, the thread uses a whole core for as long as the fault lasts. Repeated failures should be retried at a falling rate that levels off at a modest interval, and normal reading should resume once a report arrives. A single failed read must still be retried straight away. Detaching or reattaching a side must not have to wait for the next retry to come due.

The weak spot is the failure branch of `readLoop`. When `device.Read` returns false, the loop ends only if `lastIoStatus()` is `Aborted` or `Gone`. Any other status falls through to a bare `continue`, under a comment saying that other read failures are retried at once. Nothing between one failed read and the next takes any time.

That is harmless while the read itself blocks, and with `kInfiniteTimeout` a healthy interface does block until a report arrives. A failing interface need not block, though. `HidIoStatus::Failed` covers any error that is neither an abort nor a lost device, and a backend can return it immediately on every call. The loop then runs as fast as the processor allows, for as long as the fault lasts. The `Worker` class asks its bodies to block on the stop event or on their I/O and never to spin, and this branch breaks that rule.

Ending the loop on any failure would stop the spinning, but it is the wrong trade. A passing fault would kill the reader while the interface stayed open, and events from that side would be silent until the next `attach`. Giving up after a fixed number of failures has the same drawback, only later. I want the thread to keep trying, because `Failed` does not say that the device is lost, and simply to try less often.

A constant pause is the simplest form, but one value serves both situations badly. A long pause delays recovery from a single glitch, and a short one keeps waking the thread for an interface that stays broken. I therefore let the delay depend on how many reads have failed in a row. The first failure is retried with no pause, as now. The second waits 10 ms, and each later pause doubles until it reaches 500 ms.

Take an interface whose reads fail instantly with `Failed`. Under the present lines, the number of reads in the first second is limited only by processor speed. With the new pacing and ideal timing, reads fall at 0, 0, 10, 30, 70, 150, 310 and 630 ms, which makes eight in the first second, and the ninth is due at 1130 ms. The pause after 320 ms would double to 640 ms, so it is cut to 500 ms. From then on the thread wakes about twice a second.

Now take one `Failed` followed by a good report. Today the loop goes straight back to `Read` and picks up the report. With the new lines the first call to `waitBeforeRetry` only records that the next pause is 10 ms and returns, so the report is read just as promptly. The successful read then calls `readSucceeded`, and a later isolated failure is again retried at once.

The reset belongs directly after a successful `Read`, before `UnpackReport`. The pacing is about whether the interface delivers data, and a report that cannot be unpacked or carries no button usage still proves that it does. If the reset came after those checks, a device sending reports we ignore would keep a long pause left over from an old fault.

The pause must not get in the way of stopping. `stopThread` calls `requestStop` and then `Close`, and the close is what ends a blocked read. A thread in a plain sleep would notice neither, and could use up much of `m_stopBound` or overrun it. Waiting with `stop.waitFor` solves this, because setting the event ends the wait. The `continue` then returns to the `while` condition, which sees the event and leaves without another read. The order in `stopThread` is already right, but its comment says that closing is what wakes the thread, so it has to describe both kinds of blocking.

The state can be a local object in `readLoop`. Each side has its own thread, so a failing cable interface does not slow the receiver, and no locking is needed. Every successful `attach` starts the loop again with a fresh object, so a reopened interface never inherits a long pause. The device class that owns these interfaces attaches by link and path and detaches each link, and those calls keep their signatures and meaning. I put the arithmetic in a small class in an unnamed namespace, so the loop only has to say when a read failed and when one succeeded.

There is a cost. If an interface recovers in the middle of a pause, its first report is picked up as much as 500 ms late. Whether reports arriving meanwhile are queued depends on the backend and the platform; probably they are, but that should be checked. I accept the delay because it takes eight failures in a row to reach the longest pause, and half a second is still short for an interface that was delivering nothing.

The `Aborted` and `Gone` checks stay ahead of the pause, so a closed or unplugged interface still ends its reader immediately. A `TimedOut` status should not occur with an infinite time-out. If a backend returned it anyway, it would be paced like any other failure, which is better than spinning on it.

A test can use a backend whose connection returns `Failed` a chosen number of times and counts its reads. It should pin down that one failure followed by a report still reaches the handler, and that a permanently failing connection sees only a handful of reads in 200 ms. An upper limit is the safe check there, since a loaded machine can only make the reads rarer. A third case should call `detach` after the pauses have grown and check that `liveThreadCount()` is 0 afterwards, with a stop bound well below 500 ms so that an uninterrupted sleep would usually show up.

@@ -3,14 +3,52 @@
  * thread. Each thread passes the first button usage of every input report to the handler. attach
  * and detach take the side's lock and always stop the old thread first, and the destructor
  * detaches both sides. m_liveThreads counts reader threads still inside the loop, including one
- * that outlived its stop bound.
+ * that outlived its stop bound. A reader whose reads keep failing retries at growing intervals
+ * until a read succeeds, the device is gone or the side is stopped.
  */
 #include "event_interfaces.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "devices/worker_stop_log.h"
 #include "platform/debug_line.h"
 
 namespace vantorix {
+
+namespace {
+
+// Spaces out the reads that follow failed ones, so that an interface whose reads fail at once
+// does not keep its reader thread spinning. The first failure in a row is retried without a
+// pause, since it may be a passing fault; the pauses after the next ones double from kFirstPause
+// up to kLongestPause.
+class ReadRetryPacer {
+public:
+    // To be called after each failed read. Returns when the next read is due, or as soon as the
+    // stop event is set.
+    void waitBeforeRetry(const StopEvent& stop)
+    {
+        const std::chrono::milliseconds pause = m_nextPause;
+        if (pause == kNoPause) {
+            m_nextPause = kFirstPause;
+            return;
+        }
+        m_nextPause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        stop.waitFor(pause);
+    }
+
+    // To be called after each successful read: the next failure counts as the first one again.
+    void readSucceeded() { m_nextPause = kNoPause; }
+
+private:
+    static constexpr std::chrono::milliseconds kNoPause{0};
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    std::chrono::milliseconds m_nextPause = kNoPause;
+};
+
+} // namespace
 
 EventInterfaces::EventInterfaces(HidBackend& backend, EventHandler handler, std::chrono::milliseconds stopBound,
                                  std::string exitLine)
@@ -53,8 +91,10 @@
 
 void EventInterfaces::stopThread(Side& s)
 {
-    // The thread blocks in a read without time-out: closing the interface is
-    // what wakes it, so the stop event is set first and the close follows.
+    // The thread blocks either in a read without time-out, which closing the
+    // interface ends, or in a pause after failed reads, which the stop event
+    // ends. The event is set first and the close follows, so a thread woken
+    // by the close finds the event set and does not read again.
     const bool wasRunning = s.thread.running();
     s.thread.requestStop();
     s.device.Close();
@@ -81,15 +121,21 @@
     // The buffer is at least two bytes long even when the input report is smaller.
     std::vector<std::uint8_t> report(std::max<std::size_t>(device.inputReport().size(), 2));
     std::vector<HidData> items = device.inputItems();
+    // Local to this run of the loop, so a reopened interface starts without a pause.
+    ReadRetryPacer retryPacer;
     while (!stop.isSet()) {
         std::size_t bytes = 0;
         if (!device.Read(report, bytes, kInfiniteTimeout)) {
             // Closed or gone: nothing more will come; the next attach restarts us.
             if (device.lastIoStatus() == HidIoStatus::Aborted || device.lastIoStatus() == HidIoStatus::Gone)
                 break;
-            // Other read failures are retried at once.
+            // Other read failures may pass, so the read is retried, but less and less often
+            // while it keeps failing. A stop during the pause ends the loop at its condition.
+            retryPacer.waitBeforeRetry(stop);
             continue;
         }
+        // Any report shows that the interface works again, even one that is ignored below.
+        retryPacer.readSucceeded();
         if (!device.UnpackReport(std::span(report).first(bytes), HidReportType::Input, items))
             continue;
         // Reports that unpack to no items, to a first item that is not a button, or to a button
